Checking a large file in which the same fault sits on most data lines does needless work. Once a kind has reached `findings_kept`, a further finding is only a number in the report, yet the line checks still prepare station and field names for it. This affects control bytes, tabs, blank runs, unreadable lines, data lines before any station, asterisks and touching fields. Make a finding of these kinds cost little more than its count once the limit is reached. Counts, kept findings, their texts and order, and the station summaries must stay as they are.

The body of an IMEDS file is checked one line at a time, so anything done per line is multiplied by the length of the file. Clean lines are not my concern here. The case that wastes work is a file with a systematic fault, for example a writer whose values are too wide for their column, so that nearly every data line produces a finding of the same kind.

The report is already designed for that case. `finding_counts` holds the exact number of findings per kind, and only the first `findings_kept` of each kind, 1000 by default, are stored with a text. `detail::add_finding` takes a callable for the text and does not call it once the limit is reached. The intent is clearly that a finding past the limit is only counted.

Two things defeat that intent. The first is in `add_finding` itself: it passes the station's identifier on as `check.in_station ? check.station.identifier : std::string()`. One branch is a string in `check` and the other a temporary, so the expression yields a new string, and the identifier is copied before the count is looked at. For a short identifier that is a small copy, but one too long for the string's internal buffer needs a heap allocation and a release, all for a finding that is then dropped.

The second is in `check_record`. For a line with asterisks, the loop over the fields both counts them and builds `names`, outside the callable given to `add_finding`. The count is needed on every such line, because `station.asterisks` must grow by it. The names are needed only for the text, yet they are built for every line, whether the finding is kept or not.

Take a data line whose six time fields are all asterisks, in a file that already has 1000 findings of that kind. `record.asterisk_fields` is 0x3F. The present lines run through the seven fields, build "year, month, day, hour, minute, second", which is 38 characters and probably outgrows the internal buffer on the way, add 6 to `station.asterisks`, copy the identifier, raise the count to 1001 and discard the names. With the new lines, `count_fields` takes six rounds and returns 6, `station.asterisks` grows by the same 6, the count becomes 1001, and no string is made.

The natural place to cure the identifier copy would be `add_finding`, but it sits in a header that the station, time and value checks probably use as well, and I want to keep this change to the line checks. So I put a small template, `add_line_finding`, in front of it. It looks at the count first. If the count has reached `findings_kept`, it increments the count and returns. Otherwise it calls `detail::add_finding`, which does exactly what it does today, including its own increment. The station, time and value checks keep their own path to `add_finding` and gain nothing from this.

The two branches must not both count. In the early branch only the helper increments, and in the other branch only `add_finding` does, so each finding raises the count by one. The comparison is `count >= findings_kept` on the value before the increment, which is the same test as the `count++ >= findings_kept` behind `add_finding`. With a limit of 2, the first two findings see counts 0 and 1 and are kept, and the third sees 2 and is only counted. With a limit of 0, every finding is only counted, as now.

A kept finding now has its count compared twice. That extra comparison happens at most `findings_kept` times per kind, so it does not matter next to building a text and storing it.

For the asterisks I separate the two jobs of the loop. `count_fields` returns the number of set bits, clearing the lowest one on each round, so the usual line with a single overflowing value takes one round. I mask the argument to the lowest `RECORD_FIELD_COUNT` bits, because the present loop never looks beyond them and the total should not depend on what the higher bits hold. I write the loop by hand, since `std::popcount` needs C++20 and nothing I have in front of me tells me the build uses it. `asterisks_text` then builds the names and is called only from inside the callable.

The text for touching fields is already made lazily, so moving it into `touching_text` saves no work by itself. I move it because it is the bulkiest part of `check_record`, and with it gone the per-record function is shorter, while the making of the touching text stands next to `asterisks_text`. Its contents stay the same. With second 30 and value -12345678.1234, bit 6 is set, and a kept finding still reads "no blank between the second and the value: split on blanks the line has 6 words, one of them '30-12345678.1234'". It also still overwrites `check.words`, so the comment about that buffer moves along with it.

The remaining calls change only the function they go through: control bytes, tabs, blank runs, unreadable lines and data lines before any station line. The last of these gains the least, because `in_station` is false there and the copied string is empty. I route it through the helper anyway, so that these line checks report in one way and nobody has to work out why one of them differs.

I considered a flag per kind that would skip a check altogether once its limit is reached. That would be wrong: the counts must stay exact, and `station.asterisks` is a station total independent of the kept findings. `touching_fields` therefore still runs on every data line of a station that is in the converter's columns and without asterisks, since its result decides whether there is anything to count.

Nothing changes in the order of findings. The helper calls `add_finding` at the same points as before, and the blank run is still closed before the line that ended it is reported. `blank_run` is still reset after its finding, whether the finding is kept or only counted.

A test should pin the boundary rather than any speed. With `findings_kept` set to 2 and five data lines in one station whose time fields are all asterisks, the count should be 5, the kept findings of that kind 2, each with the station's identifier and the full list of names, and the station's `asterisks` 30. A line with mask 0x41 should still add 2 and give one finding ending in "year, value". The same limit with five touching lines should give a count of 5 and two unchanged texts, and a limit of 0 should leave the counts exact with no findings kept.

@@ -34,10 +34,25 @@
   check.report.error = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
 
+// The findings of the line checks go through here, as a fault may sit on every line of a large
+// file. detail::add_finding copies the station's identifier before it looks at the count, so a
+// finding that won't be kept is counted here and goes no further.
+template <typename MakeText>
+void add_line_finding(FileCheck& check, FindingKind kind, std::uint64_t line,
+                      const MakeText& make_text) {
+  std::uint64_t& count = check.report.finding_counts[kind];
+  if (count >= check.options->findings_kept) {
+    ++count;
+    return;
+  }
+  // Raises the count itself.
+  detail::add_finding(check, kind, line, make_text);
+}
+
 void note_control_byte(FileCheck& check, std::string_view line, int column) {
   // Columns count from 1, and 0 means that no control byte was found.
   if (column == 0) return;
-  detail::add_finding(check, FINDING_CONTROL_BYTE, check.line, [&] {
+  add_line_finding(check, FINDING_CONTROL_BYTE, check.line, [&] {
     char text[64];
     // Without the cast to unsigned char, a byte of 0x80 or more could be widened as a negative
     // number and print with leading FFs.
@@ -80,11 +95,49 @@
   }
 }
 
+// How many of a record's fields are set in a mask with bit k for field k.
+std::uint64_t count_fields(unsigned fields) {
+  constexpr unsigned ALL_FIELDS = (1u << imeds::RECORD_FIELD_COUNT) - 1;
+  std::uint64_t count = 0;
+  // Each round clears the lowest bit set, so the usual line, with one such field, takes one round.
+  for (unsigned left = fields & ALL_FIELDS; left != 0; left &= left - 1) ++count;
+  return count;
+}
+
+// The next two make the texts of findings. They are called only for findings that are kept, so
+// their cost doesn't grow with the number of faulty lines.
+std::string asterisks_text(unsigned asterisk_fields) {
+  std::string names;
+  for (int field = 0; field < imeds::RECORD_FIELD_COUNT; ++field) {
+    if ((asterisk_fields & (1u << field)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += imeds::field_name(field);
+  }
+  return "asterisks for a number too wide for its field: " + names;
+}
+
+std::string touching_text(FileCheck& check, std::string_view line, unsigned touching) {
+  // Names the first touching field only. With second 30 and value -12345678.1234, bit 6 is set and
+  // the line splits into 6 words instead of 7; the longest, "30-12345678.1234", is taken as the
+  // glued one. Splitting overwrites check.words, which is free again once read_body_line has
+  // returned.
+  int field = 1;
+  while ((touching & (1u << field)) == 0) ++field;
+  imeds::split_words(line, check.words);
+  std::string_view glued;
+  for (const std::string_view word : check.words) {
+    if (word.size() > glued.size()) glued = word;
+  }
+  return "no blank between the " + std::string(imeds::field_name(field - 1)) + " and the " +
+         std::string(imeds::field_name(field)) + ": split on blanks the line has " +
+         std::to_string(check.words.size()) + " words, one of them '" + std::string(glued) + "'";
+}
+
 // A run of blank lines is one finding, at its first line.
 void end_blank_run(FileCheck& check) {
   if (check.blank_run == 0) return;
   const std::uint64_t count = check.blank_run;
-  detail::add_finding(check, FINDING_UNREADABLE_LINE, check.blank_run_line, [&] {
+  add_line_finding(check, FINDING_UNREADABLE_LINE, check.blank_run_line, [&] {
     return count == 1 ? std::string("a blank line")
                       : std::to_string(count) + " blank lines in a row";
   });
@@ -98,7 +151,7 @@
   // The line is already in the file's data_lines, but there is no station to count it for, and its
   // time and value go unchecked.
   if (!check.in_station) {
-    detail::add_finding(check, FINDING_UNREADABLE_LINE, check.line, [&] {
+    add_line_finding(check, FINDING_UNREADABLE_LINE, check.line, [&] {
       return "a data line before any station line: " + detail::quoted(line);
     });
     return;
@@ -108,37 +161,16 @@
   // A mask of 0x41 means fields 0 and 6: the station's asterisks grow by 2, yet the line gets one
   // finding naming both. The fields-touch test is skipped for such a line.
   if (record.asterisk_fields != 0) {
-    int fields = 0;
-    std::string names;
-    for (int field = 0; field < imeds::RECORD_FIELD_COUNT; ++field) {
-      if ((record.asterisk_fields & (1u << field)) == 0) continue;
-      ++fields;
-      if (!names.empty()) names += ", ";
-      names += imeds::field_name(field);
-    }
-    station.asterisks += static_cast<std::uint64_t>(fields);
-    detail::add_finding(check, FINDING_ASTERISKS, check.line,
-                        [&] { return "asterisks for a number too wide for its field: " + names; });
+    // The station's total needs the number of fields on every such line; their names are only
+    // needed for the text.
+    station.asterisks += count_fields(record.asterisk_fields);
+    add_line_finding(check, FINDING_ASTERISKS, check.line,
+                     [&] { return asterisks_text(record.asterisk_fields); });
   } else if (body.in_columns) {
     const unsigned touching = imeds::touching_fields(line);
     if (touching != 0) {
-      detail::add_finding(check, FINDING_FIELDS_TOUCH, check.line, [&] {
-        // Names the first touching field only. With second 30 and value -12345678.1234, bit 6 is
-        // set and the line splits into 6 words instead of 7; the longest, "30-12345678.1234", is
-        // taken as the glued one. Splitting overwrites check.words, which is free again once
-        // read_body_line has returned.
-        int field = 1;
-        while ((touching & (1u << field)) == 0) ++field;
-        imeds::split_words(line, check.words);
-        std::string_view glued;
-        for (const std::string_view word : check.words) {
-          if (word.size() > glued.size()) glued = word;
-        }
-        return "no blank between the " + std::string(imeds::field_name(field - 1)) + " and the " +
-               std::string(imeds::field_name(field)) + ": split on blanks the line has " +
-               std::to_string(check.words.size()) + " words, one of them '" + std::string(glued) +
-               "'";
-      });
+      add_line_finding(check, FINDING_FIELDS_TOUCH, check.line,
+                       [&] { return touching_text(check, line, touching); });
     }
   }
   Seconds time = 0;
@@ -159,7 +191,7 @@
   if (body.kind != imeds::LINE_BLANK) end_blank_run(check);
   note_control_byte(check, line, body.control_column);
   if (body.has_tab && body.kind != imeds::LINE_BLANK) {
-    detail::add_finding(check, FINDING_TAB_SEPARATOR, check.line, [&] {
+    add_line_finding(check, FINDING_TAB_SEPARATOR, check.line, [&] {
       return std::string(body.kind == imeds::LINE_STATION ? "station line" : "line") +
              " with a tab between its words";
     });
@@ -177,8 +209,8 @@
       if (check.blank_run++ == 0) check.blank_run_line = check.line;
       break;
     case imeds::LINE_UNREADABLE:
-      detail::add_finding(check, FINDING_UNREADABLE_LINE, check.line,
-                          [&] { return body.unreadable + ": " + detail::quoted(line); });
+      add_line_finding(check, FINDING_UNREADABLE_LINE, check.line,
+                       [&] { return body.unreadable + ": " + detail::quoted(line); });
       break;
   }
   // Set after the switch, so that during it the field still tells about the line before.
